Reducing a sequence automaton gets far too expensive as it grows. On every refinement round, `reduce` rebuilds the signature of every state, although a round on a long chain separates only one more state. Long length bounds therefore take quadratically many signatures. Long prefixes repeat the same label joins and can use up the operation budget, so the result is `nullopt`. Please make the refinement work follow what actually changed in a round. Automata that reduce today must come out identical, with the same numbering and row order. Some that now run out of budget may succeed.

`reduce` is partition refinement in its simplest form. It starts from the accepting and non-accepting states, computes for every state a `Signature` that maps each target block to the join of the labels leading there, and regroups the states by block and signature. It repeats this until the number of blocks stops growing. The partition it reaches is the one I want; the trouble is how much work each round repeats.

Three costs add up. Every round calls `signature` for all `n` states, even those whose targets did not change blocks. Every round also rebuilds `leaders` from scratch and searches it linearly for each state. Finally, `signature` calls `join` whenever two transitions of a row lead into the same block, so rows that nothing has touched pay for the same join again in each round.

A chain shows the first two costs best. Take the product of `SequenceAtom::full()` with an `at_least(3)` automaton under meet: states 0 to 1 to 2 to 3, with 3 looping and accepting. The first round finds three groups, {0, 1}, {2} and {3}. The second finds four, and the third finds four again and stops. That is three rounds over four states, or 12 signatures. For a bound of 4000 the same pattern gives 4000 rounds over 4001 states, about 16 million signatures, before counting the leader searches.

A prefix shows the third cost. With `of_items` on three copies of a label A and no tail, each state that reads a prefix position has a labelled transition to the next state and an else transition to the sink. While both targets share a block, their labels are joined. That happens for states 0 and 1 in the first round and for state 0 again in the second, so there are three joins. For k copies it is k(k-1)/2, which is 4950 for 100 items. The operation budget is 4096 units for a build, and every Descriptor join is meant to spend from it. If a join with a null label is charged like any other, which I think is probable but should be checked, a plain 100-item prefix fails inside `reduce`.

The root cause is that blocks are renumbered from scratch in every round. A signature is keyed by block numbers, so once the numbers shift, no earlier signature can be trusted. If one part of a split block keeps the old number, a signature stays correct until one of the state's own targets moves to a different block. That single property makes the rounds incremental.

So I want a small `Partition` that records each state's block, the members of each block, and each state's index in its member list. With that index, a state can leave a block by handing its slot to the last member, whatever the block's size. `reduce` also needs the reverse edges, so that after a round it can go from the states that moved to the states whose signatures are now stale. The first round treats every state as stale, since none has a signature yet.

Splitting a block must not look at all its members, or the chain would still cost a scan per round. Members that are not stale agreed on a signature when they were last together, and none of their targets has moved since, so they still agree. One of them can stand for the rest, and the stale members are compared with it and with one another. Finding that representative passes over stale members only, so the search is bounded by the work already done in the round.

The untouched part, when there is one, keeps the block number. When every member is stale, the largest part keeps it, so fewer states move and fewer predecessors become stale. I considered always keeping the largest part, untouched or not, which gives a tighter worst case, but it would sometimes mean moving untouched states as well. The simpler rule never computes more signatures than the present code does, and it handles chains and prefixes well.

I keep the rounds synchronous: all stale signatures are computed against one partition before any block is split. Processing blocks one at a time from a worklist would also terminate, but then the intermediate partitions would differ from today's. Labels are compared by `equal` on joined Descriptors, and I would rather not have to argue that the order of splits cannot matter there. With synchronous rounds, each partition is the same as the present one, only under different block numbers.

Those numbers must not reach the result. Today the final blocks are numbered by their lowest state and rows are ordered by target block, and the `equal` for atoms is sensitive to row order. After the loop I therefore number the blocks by lowest state again and rebuild each leader's row in that order before the last `renumber`. The joined labels are unchanged because `signature` still reads the row in its own order. One of the two initial blocks may be empty, for instance when every state accepts, but no signature names an empty block, so it never receives a number.

For the `at_least(3)` chain, the first round computes four signatures and moves state 2 out of the non-accepting block. Only state 1 leads to 2, so it alone is recomputed; it differs from the untouched state 0 and moves. Then state 0 is recomputed, nothing moves, and the loop ends. That is 6 signatures instead of 12, and about 8000 instead of 16 million for 4000. For the prefix of 100 copies of A, only the first round joins labels, 99 times, because each later recomputation finds the two targets already in different blocks.

`renumber` and `reduce` also copy whole automata they are about to discard, including a reference-count increment for every label. Both can take their argument by value and move the rows, and the callers in `product` and `of_items` can give up their local automaton. In `renumber` this is safe because the breadth-first walk has finished before any row is moved, and `order` holds each state once.

The one difference a caller can notice concerns the budget. A reduction that succeeds today returns the same atom but may leave more units for whatever follows, and one that fails today for lack of units may now succeed. Running out during a recomputation still returns `nullopt`, as it does now. That is the direction I want, since a failure here means the descriptor stage gives up on a question it could have answered.

Tests should check that the meet of `full()` with `at_least(n)` is `equal` to `at_least(n)` for small n and for one in the thousands, where the present loop would be painfully slow. A prefix of about 100 equal labels should build within a fresh `OperationBudgetScope`. A prefix whose states collapse, such as accepting chains that merge into one loop, should confirm that merging still happens, and an automaton with only accepting states covers the empty initial block.

@@ -1,9 +1,12 @@
 // Sequence automata over Descriptor labels: construction, product, reduction
-// by partition refinement, breadth-first renumbering, emptiness.
+// by incremental partition refinement (a round revisits only the states whose
+// targets changed blocks), breadth-first renumbering, emptiness.
 #include "descr/containers/sequence_atom.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "descr/budget.hpp"
 #include "descr/descriptor.hpp"
@@ -46,8 +49,9 @@
 
 namespace {
 
-// Breadth-first renumbering from state 0, dropping unreachable states.
-SequenceAtom renumber(const SequenceAtom& a) {
+// Breadth-first renumbering from state 0, dropping unreachable states. Takes the automaton over:
+// its rows are moved into the result.
+SequenceAtom renumber(SequenceAtom a) {
   // `id` maps old states to new numbers (-1: not reached); `order` is the breadth-first queue, and
   // a state's position in it is its new number.
   std::vector<int64_t> id(a.accepting.size(), -1);
@@ -63,13 +67,37 @@
       }
   SequenceAtom out;
   for (uint32_t old : order) {
-    Transitions row = a.transitions[old];
+    Transitions row = std::move(a.transitions[old]);  // `order` holds each state once
     for (SequenceTransition& t : row) t.target = static_cast<uint32_t>(id[t.target]);
     out.transitions.push_back(std::move(row));
     out.accepting.push_back(a.accepting[old]);
   }
   return out;
 }
+
+// A partition of the states whose blocks only ever split. One part of a split block keeps the
+// block's number, so a signature stays valid until one of the state's own targets is reassigned.
+struct Partition {
+  std::vector<uint32_t> block;                 // per state
+  std::vector<uint32_t> place;                 // per state: its index in members[block]
+  std::vector<std::vector<uint32_t>> members;  // per block, in no particular order
+
+  void add(uint32_t state, uint32_t to) {
+    block[state] = to;
+    place[state] = static_cast<uint32_t>(members[to].size());
+    members[to].push_back(state);
+  }
+
+  // The last member takes over the freed slot, so the cost does not depend on the block's size.
+  void reassign(uint32_t state, uint32_t to) {
+    std::vector<uint32_t>& from = members[block[state]];
+    const uint32_t last = from.back();
+    from[place[state]] = last;
+    place[last] = place[state];
+    from.pop_back();
+    add(state, to);
+  }
+};
 
 // For each target block, the join of the labels leading there (null absorbs).
 using Signature = std::map<uint32_t, DescriptorRef>;
@@ -95,58 +123,108 @@
   return true;
 }
 
-std::optional<SequenceAtom> reduce(const SequenceAtom& raw) {
-  SequenceAtom a = renumber(raw);
+// Splits block `from` by signature. `touched` lists its stale members, whose signatures were just
+// recomputed; the states given a new block are appended to `moved`.
+void split(Partition& partition, uint32_t from, const std::vector<uint32_t>& touched,
+           const std::vector<uint8_t>& is_stale, const std::vector<Signature>& sigs, std::vector<uint32_t>& moved) {
+  // Each part is led by its first state.
+  std::vector<std::vector<uint32_t>> parts;
+  // The members that are not stale agreed when they were last compared and none of their targets
+  // moved since, so one of them stands for all.
+  const std::vector<uint32_t>& all = partition.members[from];
+  auto untouched = std::find_if(all.begin(), all.end(), [&](uint32_t s) { return !is_stale[s]; });
+  const bool any_untouched = untouched != all.end();
+  if (any_untouched) parts.push_back({*untouched});
+  for (uint32_t s : touched) {
+    auto found = std::find_if(parts.begin(), parts.end(), [&](const std::vector<uint32_t>& part) {
+      return same_signature(sigs[part.front()], sigs[s]);
+    });
+    if (found == parts.end()) {
+      parts.push_back({s});
+    } else {
+      found->push_back(s);
+    }
+  }
+  // The untouched part keeps the number, since its other members are not listed here; without one
+  // the largest part does, so that fewer states move.
+  size_t kept = 0;
+  if (!any_untouched)
+    for (size_t p = 1; p < parts.size(); ++p)
+      if (parts[p].size() > parts[kept].size()) kept = p;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (p == kept) continue;
+    const uint32_t fresh = static_cast<uint32_t>(partition.members.size());
+    partition.members.emplace_back();
+    for (uint32_t s : parts[p]) {
+      partition.reassign(s, fresh);
+      moved.push_back(s);
+    }
+  }
+}
+
+std::optional<SequenceAtom> reduce(SequenceAtom raw) {
+  const SequenceAtom a = renumber(std::move(raw));
   const size_t n = a.accepting.size();
-  std::vector<uint32_t> block(n);
-  // The first partition separates accepting from non-accepting states, as blocks 0 and 1.
-  for (size_t s = 0; s < n; ++s) block[s] = a.accepting[s];
-  // Starting at 0 means the first round never counts as stable, so the stability test only sees
-  // the compact numbering 0..block_count-1 of an earlier round.
-  size_t block_count = 0;
+  // The first partition separates non-accepting from accepting states, as blocks 0 and 1; either
+  // may be empty.
+  Partition partition{std::vector<uint32_t>(n), std::vector<uint32_t>(n), std::vector<std::vector<uint32_t>>(2)};
+  // For each state, the states with a transition into it (repeated when several lead there).
+  std::vector<std::vector<uint32_t>> sources(n);
+  for (uint32_t s = 0; s < n; ++s) {
+    partition.add(s, a.accepting[s]);
+    for (const SequenceTransition& t : a.transitions[s]) sources[t.target].push_back(s);
+  }
+  // The states whose signature is missing or names a block that a target has left: at first, all.
+  std::vector<uint32_t> stale(n);
+  std::iota(stale.begin(), stale.end(), 0u);
+  std::vector<uint8_t> is_stale(n, 1);
   std::vector<Signature> sigs(n);
-  for (;;) {
-    for (size_t s = 0; s < n; ++s) {
-      std::optional<Signature> sig = signature(a.transitions[s], block);
+  while (!stale.empty()) {
+    // All signatures of a round are taken against one partition, before any block splits.
+    std::map<uint32_t, std::vector<uint32_t>> by_block;
+    for (uint32_t s : stale) {
+      std::optional<Signature> sig = signature(a.transitions[s], partition.block);
       if (!sig) return std::nullopt;
       sigs[s] = std::move(*sig);
+      by_block[partition.block[s]].push_back(s);
     }
     // States stay together when they share a block and a signature.
-    std::vector<uint32_t> next(n);
-    std::vector<uint32_t> leaders;
-    // A state joins the first leader with its block and signature, else leads a new block; leaders
-    // are the lowest states, so state 0 leads block 0.
-    for (size_t s = 0; s < n; ++s) {
-      auto found = std::find_if(leaders.begin(), leaders.end(), [&](uint32_t l) {
-        return block[l] == block[s] && same_signature(sigs[l], sigs[s]);
-      });
-      if (found == leaders.end()) {
-        next[s] = static_cast<uint32_t>(leaders.size());
-        leaders.push_back(static_cast<uint32_t>(s));
-      } else {
-        next[s] = static_cast<uint32_t>(found - leaders.begin());
-      }
-    }
-    // Each round refines the last, so an unchanged count means the same partition renumbered;
-    // `renamed` maps old block numbers to new ones.
-    if (leaders.size() == block_count) {
-      // The partition is stable: the signatures name the same blocks.
-      std::vector<uint32_t> renamed(n);
-      for (size_t s = 0; s < n; ++s) renamed[block[s]] = next[s];
-      SequenceAtom out;
-      for (uint32_t leader : leaders) {
-        Transitions row;
-        // One transition per target block, with the joined label. Example: 0 to 1 to 2 looping on
-        // else transitions, with 1 and 2 accepting, ends as 0 to 1 with 1 looping and accepting.
-        for (const auto& [target, label] : sigs[leader]) row.push_back(SequenceTransition{label, renamed[target]});
-        out.transitions.push_back(std::move(row));
-        out.accepting.push_back(a.accepting[leader]);
-      }
-      return renumber(out);  // state 0 leads block 0
-    }
-    block = std::move(next);
-    block_count = leaders.size();
-  }
+    std::vector<uint32_t> moved;
+    for (const auto& [from, touched] : by_block) split(partition, from, touched, is_stale, sigs, moved);
+    // Only the states leading to one that moved need another look; when none moved, the partition
+    // is stable and every signature names its final blocks.
+    for (uint32_t s : stale) is_stale[s] = 0;
+    stale.clear();
+    for (uint32_t s : moved)
+      for (uint32_t source : sources[s])
+        if (!is_stale[source]) {
+          is_stale[source] = 1;
+          stale.push_back(source);
+        }
+  }
+  // Block numbers depend on the order of the splits, so the result numbers the blocks by their
+  // lowest states (-1: not numbered); state 0 leads block 0.
+  std::vector<int64_t> number(partition.members.size(), -1);
+  std::vector<uint32_t> leaders;
+  for (uint32_t s = 0; s < n; ++s) {
+    int64_t& id = number[partition.block[s]];
+    if (id >= 0) continue;
+    id = static_cast<int64_t>(leaders.size());
+    leaders.push_back(s);
+  }
+  SequenceAtom out;
+  for (uint32_t leader : leaders) {
+    // The same signature under the final numbers, which also order the row.
+    Signature renamed;
+    for (const auto& [target, label] : sigs[leader]) renamed.emplace(static_cast<uint32_t>(number[target]), label);
+    Transitions row;
+    // One transition per target block, with the joined label. Example: 0 to 1 to 2 looping on
+    // else transitions, with 1 and 2 accepting, ends as 0 to 1 with 1 looping and accepting.
+    for (const auto& [target, label] : renamed) row.push_back(SequenceTransition{label, target});
+    out.transitions.push_back(std::move(row));
+    out.accepting.push_back(a.accepting[leader]);
+  }
+  return renumber(std::move(out));
 }
 
 std::optional<SequenceAtom> product(const SequenceAtom& a, const SequenceAtom& b, bool either) {
@@ -189,7 +267,7 @@
     // Join accepts where either operand accepts, meet only where both do.
     out.accepting.push_back(either ? (a.accepting[sa] | b.accepting[sb]) : (a.accepting[sa] & b.accepting[sb]));
   }
-  return reduce(out);
+  return reduce(std::move(out));
 }
 
 }  // namespace
@@ -209,7 +287,7 @@
   a.transitions.push_back(Transitions{SequenceTransition{nullptr, dead}});
   a.accepting.assign(n + 2, 0);
   a.accepting[n] = 1;
-  return reduce(a);
+  return reduce(std::move(a));
 }
 
 std::optional<SequenceAtom> SequenceAtom::at_least(uint64_t n) {
